Moving the crosshair over a dive profile with the keyboard is slow. An arrow key moves it by one minute or one depth unit at a time, and holding Shift makes no difference, so crossing a long dive takes dozens of presses.

Once the crosshair is there, Shift with an arrow key should take it to the next grid line in that direction, on the same lines the grid draws. Where the dive ends before another line, it should stop at the dive's edge. Plain arrow keys, and a first arrow press before any crosshair exists, should behave as they do today.

In `keyPressEvent` the four arrow cases emit `crosshairMoved` with fixed arguments: -1 or 1 for the minute, or -1 or 1 for the depth. The switch looks only at `event->key()`, so Shift with Right sends exactly what Right sends. Going from minute 0 to minute 45 therefore takes 45 moves, whichever way the user holds the keys.

The signal itself is no obstacle. It carries `dTime` and `dDepth` as plain integers and is documented as moving the crosshair by that many minutes and depth units, so a larger number fits its contract. The receiver probably adds the two values to the crosshair and keeps the result inside the dive, and that is worth checking in the profile window. No new signal is needed, and the widget already holds everything required to work out the distance: `crosshair`, the editor's scales, and its `bottomTime()` and `maxDepth()`.

A fixed jump of ten would be the simplest answer, but it would ignore what is on screen. The grid chooses its spacing with `tickStep`, from the scale, the font and the DPI, so the lines may be 2, 5 or 20 minutes apart. Landing on a labelled line is what makes a jump useful, because the user can read the position off the axis and then fine-tune it with plain arrows. The jump should therefore follow the grid's own spacing, and it should go to the next line rather than add one spacing to an arbitrary position.

That spacing is currently computed in local variables inside `paintGrid`. Repeating the two expressions in the key handler would work at first, but a later change to the label gap could leave the crosshair stopping between the drawn lines. I move them into file-local functions, `timeTickStep` and `depthTickStep`, and let painting and key handling both call them. The arithmetic stays as it is: the width of "0000" plus 8 pixels for time and two font heights for depth, both converted with `UnitsPerInch` and the logical DPI. The drawn grid does not change.

Take a time scale of 144 units per minute at 96 DPI, with a "0000" label 28 pixels wide. The minimum gap is 36 pixels, which is 540 units. Two minutes give 288 units and five give 720, so `tickStep` returns 5. Suppose the crosshair is at minute 37 of a dive whose `bottomTime()` is 49. Today Shift with Right emits 1 and leads to 38, while Shift with Left emits -1 and leads to 36. With the new lines they emit 3 and -2, which lead to 40 and 35, both on grid lines.

A crosshair already on a line needs a whole gap in either direction. `stepToGridLine` gets this from the remainder of the position divided by the gap. Going forward, it adds the gap minus the remainder, which is the full gap when the remainder is 0. Going back, it subtracts the remainder, or the full gap when the remainder is 0, since a move of 0 would leave the crosshair stuck.

The far edge often lies between two lines. From minute 45 in the same dive the next line would be 50, so the target is limited to 49 and the move is 4. I limit it here rather than leave it to the receiver, because a receiver that refused an overlong move would leave the crosshair at 45. At 49 itself the limited target equals the present position. In that case the function returns the plain step of 1, so the receiver gets the same request at the edge as it gets from an unmodified key. The same rule applies at minute 0 and at both ends of the depth axis.

There are also states with no line to go to. The editor may not be set, and either scale may be 0 or less, in which case `paintGrid` leaves the grid out. I put that scale test into `hasGrid` so that painting and the keys agree on when a grid exists. The crosshair is also empty until an arrow key is used, so there is no position to measure from. In each of these states Shift makes no difference and the one-unit move goes out, which leaves the choice of a starting position to the receiver.

I read Shift with `testFlag` rather than compare the whole modifier set, because some platforms also report the keypad modifier for arrow keys. An exact comparison would miss Shift there. Control and Alt keep having no effect on the arrow cases.

A test can set an editor with a known area, place `crosshair` and record `crosshairMoved` while sending keys. It should cover a position between two lines in both directions, a position on a line, a target past the last minute, and the edge itself, for time and for depth. It should take the expected gap from `tickStep` and the widget's own font metrics, because a hard-coded number would depend on the machine's font. Plain arrows still emitting 1 or -1, and Shift without a crosshair doing the same, complete the set.

@@ -4,7 +4,8 @@
  * painting draws a pixel grid, then scales the painter to units for the crosshair, the profile's
  * lines and its dots, all positioned by the editor. The plot is contentsRect less font-sized
  * margins; plotRect, unitSize, pixelsFor and toUnits all derive from those margins and the DPI, so
- * they agree. Until `editor` is set only the frame is drawn.
+ * they agree. Until `editor` is set only the frame is drawn. Shift with an arrow key moves the
+ * crosshair to the next grid line; painting and keys take the grid's spacing from the same place.
  */
 #include "ProfileArea.h"
 
@@ -38,6 +39,34 @@
 const QColor GridColour(0xdd, 0xdd, 0xdd);
 const QColor TickTextColour(0x60, 0x60, 0x60);
 
+// Without both scales there is nothing to space the grid lines by.
+bool hasGrid(const ProfileEditor& editor) {
+    return editor.timeScale() > 0 && editor.depthScale() > 0;
+}
+
+// Minutes between two grid lines: time labels at least their own width apart.
+int timeTickStep(const ProfileEditor& editor, const ProfileArea& area) {
+    const int gap = area.fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8;
+    return tickStep(editor.timeScale(), gap * ProfileArea::UnitsPerInch / area.logicalDpiX());
+}
+
+// Depth between two grid lines: depth labels at least two lines of text apart.
+int depthTickStep(const ProfileEditor& editor, const ProfileArea& area) {
+    const int gap = 2 * area.fontMetrics().height();
+    return tickStep(editor.depthScale(), gap * ProfileArea::UnitsPerInch / area.logicalDpiY());
+}
+
+// The move from `at` to the next multiple of `step` in `direction` (1 or -1), stopping at 0 and
+// `last`. At the edge itself it is the plain move by one, as without Shift.
+int stepToGridLine(int at, int direction, int step, int last) {
+    if (step <= 0) return direction;
+    const int past = at % step;
+    // On a line, the line before it is a whole step away.
+    const int target = direction > 0 ? at + step - past : at - (past > 0 ? past : step);
+    const int stop = std::max(0, std::min(target, last));
+    return stop == at ? direction : stop - at;
+}
+
 } // namespace
 
 QMargins ProfileArea::plotMargins() const {
@@ -99,18 +128,31 @@
 }
 
 void ProfileArea::keyPressEvent(QKeyEvent* event) {
+    // Shift goes to the next grid line; without a crosshair or a grid it changes nothing.
+    const bool toGrid = event->modifiers().testFlag(Qt::ShiftModifier) && crosshair && editor &&
+                        hasGrid(*editor);
+    const auto timeMove = [this, toGrid](int direction) {
+        if (!toGrid) return direction;
+        return stepToGridLine(crosshair->x(), direction, timeTickStep(*editor, *this),
+                              editor->bottomTime());
+    };
+    const auto depthMove = [this, toGrid](int direction) {
+        if (!toGrid) return direction;
+        return stepToGridLine(crosshair->y(), direction, depthTickStep(*editor, *this),
+                              editor->maxDepth());
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        emit crosshairMoved(-1, 0);
+        emit crosshairMoved(timeMove(-1), 0);
         break;
     case Qt::Key_Right:
-        emit crosshairMoved(1, 0);
+        emit crosshairMoved(timeMove(1), 0);
         break;
     case Qt::Key_Up:
-        emit crosshairMoved(0, -1);
+        emit crosshairMoved(0, depthMove(-1));
         break;
     case Qt::Key_Down:
-        emit crosshairMoved(0, 1);
+        emit crosshairMoved(0, depthMove(1));
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -176,19 +218,15 @@
 
 void ProfileArea::paintGrid(QPainter& p) const {
     // Nothing to scale against: the grid is left out.
-    if (editor->timeScale() <= 0 || editor->depthScale() <= 0) return;
+    if (!hasGrid(*editor)) return;
     const QRect plot = plotRect();
     const QFontMetrics fm = fontMetrics();
     const auto px = [this, &plot](QPoint units) {
         return QPoint(plot.left() + units.x() * logicalDpiX() / UnitsPerInch,
                       plot.top() + units.y() * logicalDpiY() / UnitsPerInch);
     };
-    // Labels at least their own width (time) or two lines (depth) apart.
-    const int timeStep =
-        tickStep(editor->timeScale(),
-                 (fm.horizontalAdvance(QStringLiteral("0000")) + 8) * UnitsPerInch / logicalDpiX());
-    const int depthStep =
-        tickStep(editor->depthScale(), 2 * fm.height() * UnitsPerInch / logicalDpiY());
+    const int timeStep = timeTickStep(*editor, *this);
+    const int depthStep = depthTickStep(*editor, *this);
     // The bottom-right corner of the grid, where the bottom time meets the maximum depth.
     const QPoint corner = px(editor->position(editor->bottomTime(), editor->maxDepth()));
     const QPoint origin = plot.topLeft();
